The drawing tests pin down how a point's sizes are held within their ranges, but they do not do the same for a line's thickness. They also do not check point or line colours carrying bits above the low 24. Values read from a file can contain both. Please cover thickness at and beyond its limits, and such colours on points and lines, so that a regression shows up.

The comment above the point boxes says that the half side is capped at 50 and that EdgeSize is held between 1 and 15 as the pen width. Points therefore have their sizes pinned for odd values from a file. The header makes the same kind of promise for lines, with Thickness drawn within 1..25, and it says that colours use their low 24 bits. The check that closes the line tests only asks that a line of no length draws no polygon, and the unknown-shape check only asks that nothing is drawn. Neither looks at a pen width or a colour.

This matters because the extras store colours as 64-bit integers while a pen or brush takes a 32-bit TColor. A plain conversion without a mask would let the high byte through. With 0x7F00FF00 as a point's edge colour, the pen should hold 0x00FF00, but an unmasked conversion would give 0x7F00FF00. Under the present lines nothing here would notice that. The new check compares the pen colour with 0x00FF00 and fails. A fill of -1 should likewise become 0xFFFFFF.

For lines I prefer a separate table-driven test to more rows in a style table, because thickness and colour are independent of the style index and a failure should name the case that broke. Each case draws one solid line with only its end arrow. The stroke and the head are both outlined with the line's pen, and the head is also filled with the line's colour. A limit applied to the stroke but forgotten for the head would otherwise slip through, so I compare the whole pen on both and the brush on the head.

The useful thickness values sit at the edges. 1 and 25 must come through unchanged, while 26 is the first value that has to be reduced. The largest 32-bit integer must also give 25, and 0 and -3 must give 1. In the case with the largest thickness, the colour is 0x7F0000FF and should be drawn as 0x0000FF. In the -3 case the colour is -1 and should be drawn as 0xFFFFFF. I keep the colours within the signed 32-bit range, since these are the plain cases: one value with a high byte set and one negative value.

The point colours fit best right after the unknown-shape check, with a valid circle so that exactly one call is recorded. Shape and size are ordinary there, which leaves the colours as the thing under test. I place the line in slot 20, the last one in the table, so the new cases also show that this slot is drawn. The expected values follow from the ranges the header documents, so the drawing code should need no change. If a case fails, the drawing code probably departs from that documentation.

@@ -124,6 +124,38 @@
   EXPECT_TRUE(Draw(samePoint).CallsOf(TCanvasCallKind::Polygon).empty()) << "no head on a line of no length";
 }
 
+// Thickness is held between 1 and 25 and the colour keeps its low 24 bits. The stroke and the head
+// must agree on both, so each case checks the two of them.
+TEST(DrawDrawingExtras, LineThicknessAndColourFromAFile) {
+  const struct {
+    const char* what;
+    std::int32_t thickness;
+    TExtraColor color;
+    int width;
+    TColor drawn;
+  } cases[] = {
+      {"the thinnest", 1, 0x0000FF, 1, 0x0000FF},
+      {"the thickest", 25, 0x0000FF, 25, 0x0000FF},
+      {"just above the range", 26, 0x0000FF, 25, 0x0000FF},
+      {"the largest, colour with a high byte", std::numeric_limits<std::int32_t>::max(), 0x7F0000FF, 25, 0x0000FF},
+      {"just below the range", 0, 0x0000FF, 1, 0x0000FF},
+      {"negative thickness and colour", -3, -1, 1, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    TDrawingExtras extras;
+    extras.ExtraLines[20] = {true, 0, 0, 0, 5, false, true, c.color, c.thickness, 0};
+    const TRecordingCanvas canvas = Draw(extras);
+    const auto strokes = canvas.CallsOf(TCanvasCallKind::LineTo);
+    const auto heads = canvas.CallsOf(TCanvasCallKind::Polygon);
+    ASSERT_EQ(strokes.size(), 1u) << c.what;
+    ASSERT_EQ(heads.size(), 1u) << c.what;
+    const TPen pen{c.drawn, c.width, TPenStyle::Solid, TPenMode::Copy};
+    EXPECT_EQ(strokes[0].Pen, pen) << c.what;
+    EXPECT_EQ(heads[0].Pen, pen) << c.what;
+    EXPECT_EQ(heads[0].Brush, (TBrush{c.drawn, TBrushStyle::Solid})) << c.what;
+  }
+}
+
 // The box is centred on the point with a half side of PixelSize div 2. For 15 that is 7, giving
 // (195, 435, 209, 449), a 14-pixel square, and 16 gives 8. The expected values cap the half side
 // at 50 and floor it at 0, and they use EdgeSize as the pen width held between 1 and 15. Shape 0
@@ -162,6 +194,13 @@
   // it.
   unknownShape.ExtraPoints[1] = {true, 3, 4, 0, 0, 15, 1, 2};
   EXPECT_TRUE(Draw(unknownShape).Calls.empty());
+  TDrawingExtras highBits;
+  // Only the low 24 bits of a colour count: the edge is drawn as 0x00FF00 and the fill as white.
+  highBits.ExtraPoints[1] = {true, 3, 4, 0x7F00FF00, -1, 15, 1, 0};
+  const TRecordingCanvas canvas = Draw(highBits);
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  EXPECT_EQ(canvas.Calls[0].Pen.Color, 0x00FF00u);
+  EXPECT_EQ(canvas.Calls[0].Brush, (TBrush{0xFFFFFF, TBrushStyle::Solid}));
 }
 
 // RotationTenths is the angle times ten after reduction modulo 360 with its sign kept. So 360
